`ScannerSettings` takes an optional `schedule_changed` callback, so that another instance running the scheduler's passes learns of a moved entry. The settings tests build the object without it, so a missing, early or surplus call goes unnoticed.

Please have these tests cover it. It should be called after each agent's entry changes, with the change already in the scheduler, including when type "none" removes an entry. It should stay silent for a refused default, a failed row write, a stored agent setting, an agent with its own setting, and an agent that is not a server.

The fixture constructs `settings_` from `config_`, `agents_`, `agents_` and `sched_`, and stops there. The constructor has a fifth, optional parameter, `schedule_changed`, which is called after each change of a scheduler entry. With the four-argument form the callback is an empty function, so nothing in these tests can tell whether it is called at all.

That matters because the callback is what informs an instance that runs the scheduler's passes when it is not the one that took the settings change. If the call is lost, the agent table and the local scheduler still look right, and the present checks still pass. The other instance would probably keep working from old times. A fault like that is quiet, so it deserves a direct check here.

The simplest observer would be a counter, but a count says nothing about timing. The contract says the call comes after the change, and a receiver that reads the schedules too early gains nothing. I therefore have the callback store a copy of `sched_->Jobs()` in a vector, `told_`. Its size is the number of calls, and each element shows the entries as they stood at that call. `Jobs()` returns a copy and takes the scheduler's lock only for its own duration, so calling it from the callback is fine.

`told_` has to be declared before `settings_`, since the lambda given to `settings_` writes to it. Declaration order also means `settings_` is destroyed first, so the callback never outlives the vector it fills. The lambda captures `this`, as the clock lambda passed to `sched_` already does.

Several cases need a second agent. `SetUp` currently fills one `ServerMetadataJSON` by hand, with the name "srv", the host "srv.example" and the FDN "fdn-srv". Copying that block into each new test would be noisy, and names and FDNs must be distinct between rows. I turn the block into a fixture function, `Server`, that derives those three fields from a name. `SetUp` then stores `Server("srv")`, which has exactly the values it has today, so the existing tests start from the same row.

Take the existing case where the default becomes `{"weekly", "1", "0", ""}` with one agent. Today the last check only says that the scheduler holds one entry. That would also pass if the entry had the wrong times or belonged to another id. The sharper version compares the entry's `clTierID` with `id_` and its two times with the row's, the stop being `scheduler::kUnsetTime` because the duration is empty. It also expects `told_` to have size 1.

With two server agents and the same weekly default, the expected record is two calls: the first sees one entry, the second sees two. Suppose the implementation called back once after the whole loop. `told_` would then have size 1 and the test would fail, while a check of the final scheduler list would still pass. If it called back before the change, the first copy would be empty and the test would fail as well. Recording the list rather than a bare count is what catches that second fault.

Next come the agents that a new default must leave alone. One has its own setting stored under "own.example", the host that `Server("own")` produces, and the other has `IsServer` set to false. Both must keep `kGood.Schedule`, which is daily, while the ordinary agent moves to weekly. I expect one schedule write and one call, and the entry seen in that call must carry `id_`. Putting all three agents into one test shows that the selection works while a real change is happening, which is stronger than a test where nothing moves.

Removal is a change of an entry too, and it is easy to forget because no new time needs announcing. For this case I first add an entry for `id_` at `kNow + 1h` and `kNow + 3h`, then apply a schedule of type "none" through `UpdateAgentScanSchedule`. The row should carry that schedule and an unset next start, and the single recorded copy should be empty. The entry has to be added beforehand because `SetUp` stores only the row, and removing an entry the scheduler does not know is a different situation that I don't want to mix in.

There are also two kinds of failure to cover. A default that does not plan is refused before anything is stored, so the existing test for that gains two checks: the scheduler has no entries and `told_` is empty. The other failure comes later, when the default is already stored but the agent's row cannot be written. `MemAgents::FailOn` can produce it for "UpdateAgentScheduleById".

In that second failure the documented order is to compute the times, write the row and then move the entry. A failed write should therefore leave the existing entry at `kNow + 1h` and `kNow + 3h`, and the callback silent. The default itself stays stored, so the test expects the weekly setting to be read back. I only require the returned error to be non-null, because its wording and whether it is wrapped are not what this test is about.

Storing an agent's own setting with `SetAgentScanSettings` does no re-planning on its own; the operation that stores and re-plans is a separate one. The test of refused names already ends with a successful store for "srv.example", so one further check there pins down that neither the refusals nor that store causes a call.

No existing expectation is loosened: the entry count of 1 stays an `ASSERT_EQ`, now on a local copy that the following checks index safely. I use `ASSERT_EQ` on sizes wherever a later line indexes into `told_` or a list of entries, so a regression gives a readable failure instead of an out-of-range access. The fixture now names `std::string` and `std::vector` directly, so their headers are included, and the opening comment mentions the new subject.

@@ -1,11 +1,14 @@
 // Scanner settings over in-memory doubles of the agent table and the configuration tree: what the
-// set routes accept, and what a default that cannot be planned leaves behind (nothing).
+// set routes accept, what a default that cannot be planned leaves behind (nothing), and which
+// changes are passed on through `schedule_changed`.
 #include "collector/settings.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "qeltest/mem_agents.h"
 #include "qeltest/mem_zk.h"
@@ -51,16 +54,21 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(config_->zkSetScanConfig(zkstore::kDefaultScanInfoName, kGood), nullptr);
+    id_ = agents_->Put(Server("srv"));
+  }
+
+  // A server agent at the host "<name>.example", on the schedule of kGood.
+  ServerMetadataJSON Server(const std::string& name) const {
     ServerMetadataJSON a;
-    a.Name = "srv";
-    a.Host = "srv.example";
+    a.Name = name;
+    a.Host = name + ".example";
     a.Port = "8000";
-    a.FDN = "fdn-srv";
+    a.FDN = "fdn-" + name;
     a.IsServer = true;
     a.Schedule = kGood.Schedule;
     a.NextRunTime = kNow + 1h;
     a.NextStopTime = kNow + 3h;
-    id_ = agents_->Put(a);
+    return a;
   }
 
   const model::AgtScanInfo kGood{1, "default", "yes", {"daily", "", "7200", "120"}};
@@ -71,7 +79,10 @@
       qeltest::NewMemStore(std::make_shared<qeltest::MemTree>());
   std::shared_ptr<scheduler::Scheduler> sched_ =
       std::make_shared<scheduler::Scheduler>([this] { return now_; }, 1);
-  ScannerSettings settings_{config_, agents_, agents_, sched_};
+  // The scheduler's entries as they stood at each `schedule_changed` call.
+  std::vector<std::vector<scheduler::JobSchedule>> told_;
+  ScannerSettings settings_{config_, agents_, agents_, sched_,
+                            [this] { told_.push_back(sched_->Jobs()); }};
 };
 
 // A default whose schedule does not plan would make every later registration fail: it is refused
@@ -95,6 +106,8 @@
     EXPECT_EQ(**stored, kGood);
   }
   EXPECT_EQ(agents_->ScheduleWrites(), 0);
+  EXPECT_TRUE(sched_->Jobs().empty());
+  EXPECT_TRUE(told_.empty());
   EXPECT_EQ(agents_->GetAgentByResId(id_)->Schedule, kGood.Schedule);
 }
 
@@ -109,7 +122,70 @@
   EXPECT_EQ(row->NextRunTime,
             *scheduler::CalcNextTriggerTimeForSchedule(false, def.Schedule, now_));
   EXPECT_EQ(row->NextStopTime, scheduler::kUnsetTime);
-  ASSERT_EQ(sched_->Jobs().size(), 1u);
+  const auto jobs = sched_->Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].clTierID, id_);
+  EXPECT_EQ(jobs[0].nextTriggerTime, row->NextRunTime);
+  EXPECT_EQ(jobs[0].nextStopTime, row->NextStopTime);
+  EXPECT_EQ(told_.size(), 1u);
+}
+
+// The call follows each entry's change, not the whole loop, and finds the change made.
+TEST_F(SettingsLogicTest, EachChangedEntryIsTold) {
+  agents_->Put(Server("other"));
+  model::AgtScanInfo def = kGood;
+  def.Schedule = {"weekly", "1", "0", ""};
+  ASSERT_EQ(settings_.SetDefaultScannerSettings(def), nullptr);
+  ASSERT_EQ(told_.size(), 2u);
+  EXPECT_EQ(told_[0].size(), 1u);
+  EXPECT_EQ(told_[1].size(), 2u);
+}
+
+// An agent with its own setting and one that is not a server keep their schedule, untold.
+TEST_F(SettingsLogicTest, AgentsTheDefaultDoesNotReachAreNotTold) {
+  const auto own = agents_->Put(Server("own"));
+  ServerMetadataJSON plain = Server("plain");
+  plain.IsServer = false;
+  const auto not_server = agents_->Put(plain);
+  model::AgtScanInfo s = kGood;
+  s.Fdn = "own.example";
+  ASSERT_EQ(settings_.SetAgentScanSettings(s), nullptr);
+  model::AgtScanInfo def = kGood;
+  def.Schedule = {"weekly", "1", "0", ""};
+  ASSERT_EQ(settings_.SetDefaultScannerSettings(def), nullptr);
+  EXPECT_EQ(agents_->GetAgentByResId(own)->Schedule, kGood.Schedule);
+  EXPECT_EQ(agents_->GetAgentByResId(not_server)->Schedule, kGood.Schedule);
+  EXPECT_EQ(agents_->ScheduleWrites(), 1);
+  ASSERT_EQ(told_.size(), 1u);
+  ASSERT_EQ(told_[0].size(), 1u);
+  EXPECT_EQ(told_[0][0].clTierID, id_);
+}
+
+// Type "none" takes the entry away, which is a change like any other.
+TEST_F(SettingsLogicTest, ARemovedEntryIsTold) {
+  sched_->AddJob(id_, kNow + 1h, kNow + 3h);
+  const model::ScheduleT none{"none", "", "", ""};
+  ASSERT_EQ(settings_.UpdateAgentScanSchedule(id_, none), nullptr);
+  const auto row = agents_->GetAgentByResId(id_);
+  EXPECT_EQ(row->Schedule, none);
+  EXPECT_EQ(row->NextRunTime, scheduler::kUnsetTime);
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_TRUE(told_[0].empty());
+}
+
+// A row that cannot be written leaves the entry where it was; the default stays stored.
+TEST_F(SettingsLogicTest, AFailedRowWriteMovesNoEntry) {
+  sched_->AddJob(id_, kNow + 1h, kNow + 3h);
+  agents_->FailOn("UpdateAgentScheduleById", apperr::Plain("db: connection lost"));
+  model::AgtScanInfo def = kGood;
+  def.Schedule = {"weekly", "1", "0", ""};
+  EXPECT_NE(settings_.SetDefaultScannerSettings(def), nullptr);
+  EXPECT_EQ(**config_->GetDefaultScanInfo(), def);
+  const auto jobs = sched_->Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].nextTriggerTime, kNow + 1h);
+  EXPECT_EQ(jobs[0].nextStopTime, kNow + 3h);
+  EXPECT_TRUE(told_.empty());
 }
 
 // A setting name that cannot be a node of its own is the caller's mistake, told apart from a
@@ -127,6 +203,7 @@
   model::AgtScanInfo s = kGood;
   s.Fdn = "srv.example";
   EXPECT_EQ(settings_.SetAgentScanSettings(s), nullptr);
+  EXPECT_TRUE(told_.empty());  // storing a setting re-plans nothing by itself
 }
 
 }  // namespace
